In the C++ client, the code that decodes little-endian fields states each field's width twice: once as a byte count and once as the integer type it casts to. The compiler cannot notice when the two disagree. The stream's 16-bit values and the legacy frame index are assembled by hand instead. The decoding of all three message types also sits in one function, with a switch nested inside a switch. Please simplify this so that a field's width is stated once and each message type can be read by itself. Decoded values, errors and the public interface must stay as they are.

Nearly every numeric field in the message decoding has the same shape: a call such as r.Take(2), wrapped in a static_cast to the integer type of the field. Take returns a std::uint64_t whatever the byte count, so the cast is needed to narrow the result. The width therefore appears twice on the line, once as a literal and once inside the type name, and the two are kept in agreement only by care.

The values agree today, so this is a weakness in the code and not a wrong result. If someone adds a four-byte field by copying a line and changes only the type, r.Take(2) still compiles under a std::uint32_t cast. The reader then stops two bytes early, and every later field in that body is shifted. The explicit cast also hides the mismatch from compiler warnings, since it says that the conversion is intended.

The same byte order is also written out by hand in two other places. In DecodeValue, the i16 lambda combines raw[at] and raw[at + 1] << 8 and then casts twice. In TakeLegacyFrames, the index is built from pending[at + valueSize] and the byte after it. Both do what Le already does for two bytes, so a reader has to check three versions of one rule.

I make Le a template on the result type and take the byte count from sizeof(T). Take becomes a template as well, so a field reads as r.Take<std::uint16_t>(), which states both the width and the type. The fixed-width types used here have exactly the sizes that the literals give: 1, 2, 4 and 8 bytes. The loop still runs from the last byte down, so the byte order of the host does not matter.

Take no longer needs its own bounds check and its own advance of at_. Bytes already calls Need, keeps the pointer to the current position, moves at_ forward and returns that pointer. Take can therefore be Le<T>(Bytes(sizeof(T))). The check still comes before any byte is read, and a field that does not fit is still rejected at the same point, before at_ moves.

One tempting alternative is to deduce the width from the destination, with a call that takes a reference to h.Version or n.Index. That would make the lines shorter still, but it would tie the wire format to the public structs. Widening a struct member would then silently change how many bytes are consumed. I prefer to spell out the wire type where the field is read, even though it often matches the member's type.

Another alternative is to memcpy into the integer. That gives the right answer only on a little-endian host, or it needs a byte swap elsewhere. Keeping the shift loop costs nothing in clarity, and it preserves the existing rule that bytes 34 12 mean 0x1234 on any machine.

DecodeMessage is the other awkward part. Its three cases each hold a whole message layout, and case 3 contains a second switch on e.Kind with its own default. A reader looking for what happens to an unknown message type has to tell the two default labels apart. ReadDevice and ReadTable already take a Reader& and return a value, so I follow that pattern with ReadHello, ReadNotification and ReadEvent. DecodeMessage is then only the choice by type.

Moving the notification out raises one small matter. Its optional address depends on size - r.At(), and size is a parameter of DecodeMessage. Passing size along next to the reader would give the function two sources for the same fact. The Reader already holds size_ and at_, so a Left() accessor returns the difference. At() stays, because ReadDevice uses it to find the end of an entry.

As an example, take a notification body of 25 bytes: 18 bytes of fixed fields, with characteristic 0x0207 and length 1, then the value byte 01, then six address bytes. Under the present lines r.At() is 19 after the value, 25 - 19 is 6, and the address is read. Under the new lines Left() is also 6, so the same twelve digits result. With 24 bytes both forms give 5, and Address stays empty.

For signed values, take the four bytes FF FF 34 12 as a point2D value. The present lambda builds 65535 and casts it through std::uint16_t to std::int16_t, which gives -1, and the second pair gives 0x1234, or 4660. The new Le<std::int16_t> accumulates 65535 in a std::uint64_t and converts it directly to std::int16_t, which again gives -1, and the second pair is again 4660. WallTimeUs likewise keeps its conversion from the unsigned 64-bit value to std::int64_t.

A few details must not drift during the move. The event kind is still converted to EventKind without a check, because an event of a later version has to keep its common fields and reach the inner default. The order of the reads must stay the same in every function, since each read advances the position. Unknown message types must still give std::nullopt, and bytes after the known fields must still be ignored.

The remaining users of Le need only the new form: the two header fields in FrameDecoder::Next, and the four-byte result in Service::Read. The size in the header stays a std::uint32_t, so the comparison with MaxBody is unchanged. Nothing in the public header changes. Callers such as the monitor, which feeds the decoder, and the demo client, which calls TakeLegacyFrames with a value size of 12, compile and behave as before.

Since behaviour stays the same, tests should pin the places where a width slip would show. A hello with distinct bytes in every field and a negative wall time covers the 2-byte and 8-byte reads. Notification bodies of 24 and 25 bytes, as above, cover the address boundary. A firmware progress event covers the 1-byte and 4-byte reads, and an event with an unknown kind should come back with its common fields. A body cut inside a field should still throw Error.

@@ -36,23 +36,24 @@
 // size fails at once instead of letting the buffer grow toward four gigabytes.
 constexpr std::uint32_t MaxBody = 1u << 20;
 
-// Builds the number from the last byte down, so bytes 34 12 with size 2 give 0x1234; the caller
-// must have checked that the bytes exist.
-std::uint64_t Le(const std::uint8_t* p, int size) {
+// Reads a little-endian T, whose size is the field's width. Builds the number from the last byte
+// down, so bytes 34 12 as a std::uint16_t give 0x1234; the caller must have checked that the bytes
+// exist.
+template <typename T>
+T Le(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+    return static_cast<T>(v);
 }
 
 // Reading a body: every field is checked against the end.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::uint64_t Take(int bytes) {
-        Need(static_cast<std::size_t>(bytes));
-        std::uint64_t v = Le(data_ + at_, bytes);
-        at_ += static_cast<std::size_t>(bytes);
-        return v;
+    // The next field, as wide on the wire as T is here.
+    template <typename T>
+    T Take() {
+        return Le<T>(Bytes(sizeof(T)));
     }
     // Returns a pointer into the body, not a copy: it is valid only as long as the body's buffer
     // is.
@@ -63,6 +64,7 @@
         return p;
     }
     std::size_t At() const { return at_; }
+    std::size_t Left() const { return size_ - at_; }
     void Skip(std::size_t to) { at_ = to; }
 
 private:
@@ -92,14 +94,14 @@
 // The fixed fields (index 2, address 6, connected 1, name length 1) take exactly 10 bytes, hence
 // the minimum; the name is checked against `end` so it cannot run into the next entry.
 Device ReadDevice(Reader& r) {
-    std::size_t size = static_cast<std::size_t>(r.Take(2));
+    std::size_t size = r.Take<std::uint16_t>();
     std::size_t end = r.At() + size;
     if (size < 10) throw Error("device entry too short");
     Device d;
-    d.Index = static_cast<std::uint16_t>(r.Take(2));
+    d.Index = r.Take<std::uint16_t>();
     d.Address = HexOf(r.Bytes(6), 6);
-    d.Connected = r.Take(1) != 0;
-    std::size_t nameSize = static_cast<std::size_t>(r.Take(1));
+    d.Connected = r.Take<std::uint8_t>() != 0;
+    std::size_t nameSize = r.Take<std::uint8_t>();
     if (r.At() + nameSize > end) throw Error("device name past its entry");
     const std::uint8_t* name = r.Bytes(nameSize);
     d.Name.assign(reinterpret_cast<const char*>(name), nameSize);
@@ -110,10 +112,59 @@
 
 // A two-byte count, then that many entries; a count of zero gives an empty table.
 std::vector<Device> ReadTable(Reader& r) {
-    std::size_t count = static_cast<std::size_t>(r.Take(2));
+    std::size_t count = r.Take<std::uint16_t>();
     std::vector<Device> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(ReadDevice(r));
     return out;
+}
+
+Hello ReadHello(Reader& r) {
+    Hello h;
+    h.Version = r.Take<std::uint16_t>();
+    h.ClockBaseUs = r.Take<std::uint64_t>();
+    h.WallTimeUs = r.Take<std::int64_t>();
+    h.Devices = ReadTable(r);
+    return h;
+}
+
+Notification ReadNotification(Reader& r) {
+    Notification n;
+    n.Sequence = r.Take<std::uint32_t>();
+    n.TimestampUs = r.Take<std::uint64_t>();
+    n.Index = r.Take<std::uint16_t>();
+    n.Characteristic = r.Take<std::uint16_t>();
+    std::size_t length = r.Take<std::uint16_t>();
+    const std::uint8_t* value = r.Bytes(length);
+    n.Raw.assign(value, value + length);
+    n.Decoded = DecodeValue(n.Characteristic, n.Raw);
+    // The address follows the value only from services that send it; it is read when at least six
+    // bytes remain, so older bodies leave Address empty.
+    if (r.Left() >= 6) n.Address = HexOf(r.Bytes(6), 6);
+    return n;
+}
+
+DeviceEvent ReadEvent(Reader& r) {
+    DeviceEvent e;
+    e.Sequence = r.Take<std::uint32_t>();
+    e.TimestampUs = r.Take<std::uint64_t>();
+    // The kind is cast without a check; values outside the enum fall to the default case below.
+    e.Kind = static_cast<EventKind>(r.Take<std::uint16_t>());
+    e.Index = r.Take<std::uint16_t>();
+    switch (e.Kind) {
+        case EventKind::Connected:
+        case EventKind::Disconnected:
+        case EventKind::Reconnected: e.About = ReadDevice(r); break;
+        case EventKind::ListRebuilt: e.Devices = ReadTable(r); break;
+        case EventKind::FirmwareProgress:
+            e.Image = r.Take<std::uint8_t>();
+            e.Sent = r.Take<std::uint32_t>();
+            e.Size = r.Take<std::uint32_t>();
+            break;
+        // A status byte of zero means the update succeeded.
+        case EventKind::FirmwareEnd: e.Succeeded = r.Take<std::uint8_t>() == 0; break;
+        default: break;  // an event of a later version: its common fields only
+    }
+    return e;
 }
 
 // Unknown types give nullopt so the caller drops them. Bytes left after the known fields are
@@ -121,53 +172,9 @@
 std::optional<Message> DecodeMessage(std::uint16_t type, const std::uint8_t* body, std::size_t size) {
     Reader r(body, size);
     switch (type) {
-        case 1: {
-            Hello h;
-            h.Version = static_cast<std::uint16_t>(r.Take(2));
-            h.ClockBaseUs = r.Take(8);
-            h.WallTimeUs = static_cast<std::int64_t>(r.Take(8));
-            h.Devices = ReadTable(r);
-            return h;
-        }
-        case 2: {
-            Notification n;
-            n.Sequence = static_cast<std::uint32_t>(r.Take(4));
-            n.TimestampUs = r.Take(8);
-            n.Index = static_cast<std::uint16_t>(r.Take(2));
-            n.Characteristic = static_cast<std::uint16_t>(r.Take(2));
-            std::size_t length = static_cast<std::size_t>(r.Take(2));
-            const std::uint8_t* value = r.Bytes(length);
-            n.Raw.assign(value, value + length);
-            n.Decoded = DecodeValue(n.Characteristic, n.Raw);
-            // The address follows the value only from services that send it; it is read when at
-            // least six bytes remain, so older bodies leave Address empty.
-            if (size - r.At() >= 6) n.Address = HexOf(r.Bytes(6), 6);
-            return n;
-        }
-        case 3: {
-            DeviceEvent e;
-            e.Sequence = static_cast<std::uint32_t>(r.Take(4));
-            e.TimestampUs = r.Take(8);
-            // The kind is cast without a check; values outside the enum fall to the default case
-            // below.
-            e.Kind = static_cast<EventKind>(r.Take(2));
-            e.Index = static_cast<std::uint16_t>(r.Take(2));
-            switch (e.Kind) {
-                case EventKind::Connected:
-                case EventKind::Disconnected:
-                case EventKind::Reconnected: e.About = ReadDevice(r); break;
-                case EventKind::ListRebuilt: e.Devices = ReadTable(r); break;
-                case EventKind::FirmwareProgress:
-                    e.Image = static_cast<std::uint8_t>(r.Take(1));
-                    e.Sent = static_cast<std::uint32_t>(r.Take(4));
-                    e.Size = static_cast<std::uint32_t>(r.Take(4));
-                    break;
-                // A status byte of zero means the update succeeded.
-                case EventKind::FirmwareEnd: e.Succeeded = r.Take(1) == 0; break;
-                default: break;  // an event of a later version: its common fields only
-            }
-            return e;
-        }
+        case 1: return ReadHello(r);
+        case 2: return ReadNotification(r);
+        case 3: return ReadEvent(r);
         default: return std::nullopt;
     }
 }
@@ -197,9 +204,7 @@
 // button and gesture); any other size or characteristic returns the bytes unchanged. Integers are
 // signed little-endian: bytes FF FF give -1.
 Value DecodeValue(std::uint16_t characteristic, const std::vector<std::uint8_t>& raw) {
-    auto i16 = [&](std::size_t at) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[at] | raw[at + 1] << 8));
-    };
+    auto i16 = [&](std::size_t at) { return Le<std::int16_t>(raw.data() + at); };
     if (characteristic == Pose6DCharacteristic && raw.size() == 12)
         return Pose6D{i16(0), i16(2), i16(4), i16(6), i16(8), i16(10)};
     if (characteristic == Point2DCharacteristic && raw.size() == 4) return Point2D{i16(0), i16(2)};
@@ -227,8 +232,8 @@
         std::size_t available = buffer_.size() - start_;
         if (available < 6) return std::nullopt;
         const std::uint8_t* header = buffer_.data() + start_;
-        auto type = static_cast<std::uint16_t>(Le(header, 2));
-        auto size = static_cast<std::uint32_t>(Le(header + 2, 4));
+        auto type = Le<std::uint16_t>(header);
+        auto size = Le<std::uint32_t>(header + 2);
         if (size > MaxBody) throw Error("message body larger than 1 MiB");
         if (available < 6 + std::size_t{size}) return std::nullopt;
         auto message = DecodeMessage(type, header + 6, size);
@@ -253,7 +258,7 @@
         LegacyFrame f;
         f.Value.assign(pending.begin() + static_cast<std::ptrdiff_t>(at),
                        pending.begin() + static_cast<std::ptrdiff_t>(at + valueSize));
-        f.Index = static_cast<std::uint16_t>(pending[at + valueSize] | pending[at + valueSize + 1] << 8);
+        f.Index = Le<std::uint16_t>(pending.data() + at + valueSize);
         out.push_back(std::move(f));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -517,7 +522,7 @@
     NameDevice(device);
     Control(code);
     auto bytes = data_->ReceiveExactly(4, std::chrono::seconds(5));
-    auto value = static_cast<std::uint32_t>(Le(bytes.data(), 4));
+    auto value = Le<std::uint32_t>(bytes.data());
     if (value == ReadFailedValue) throw ReadFailedError("the read of \"" + device + "\" failed");
     return value;
 }
